The preview controller gives up when its data source's first item cannot be read as a model. If that file is missing or its URL is not a file URL, the user gets an empty preview, even when the source offers further items that would display. We want the controller to show the first item, in the source's order, whose file reads as a model. When no item can be read, the item at index 0 should remain the current one with no model, as happens today. Sources with a single item must behave as they do now.

reloadData() asks the data source how many items it has, and if the count is above zero it requests the item at index 0. It then converts that item's URL to a path and passes the path to readModel(). No other index is ever requested, so a source that reports three items is treated exactly like a source that reports one.

That matters as soon as item 0 is unusable. pathOfFileURL() gives nothing for a URL that is not a file URL, and readModel() gives nothing for a missing or unreadable file. In both cases model stays empty while item is still stored, so the controller holds a current item with nothing to display. The data source interface already takes an index and reports a count, so the information needed to do better is available; it is simply not used.

Take a source with two items: file:///models/gone.obj, which does not exist, and file:///models/cube.obj, a cube of 12 triangles. Under the present lines currentPreviewItem() is the item for gone.obj and shownModel() is empty. Under the new ones the walk tries gone.obj, gets no model, moves on to cube.obj and stops there. currentPreviewItem() is then the second item and shownModel()->faces is 12.

The fallback when nothing reads needs care. With a source whose only item names gone.obj, the controller today keeps that item as current and has no model, and callers do rely on asking for the URL of such an item. So I remember what index 0 gave and return it if the loop ends without a model. For a single-item source the result is therefore identical: the same item, and the same empty or filled summary. An empty source never enters the loop and leaves the item null, and a data source that is gone never reaches the helper.

A null item deserves a decision of its own. Today a null at index 0 leads to a null current item and no read. I treat a null entry as one that gives no model, so the walk continues past it. If a later item reads, that item is shown; if none does, the result is still what index 0 gave, which is null. I considered falling back to the first non-null item instead, but a fixed rule of index 0 is easier to state and stays closest to the present behaviour.

Whether an item is usable has to be decided by reading it. A cheaper test, such as checking that the URL converts to a path, would still stop at a file that is missing or holds no mesh, which are the cases that leave the preview empty. Reading also produces the summary that has to be stored anyway, so the successful item is read only once. The price is that each unreadable item ahead of it costs one failed attempt, on the thread that calls reloadData(). When the first item reads, the loop returns at once and no additional file is touched.

I put the walk in a file-local function that takes the data source and the controller by reference, with a small struct pairing an item with its summary. Keeping the two together means the loop cannot return one item with another item's model. It also leaves the public class alone, since neither a new member nor a new method is needed. Asking the source to order its items by readability would be the alternative, but every source would then have to read models itself, which is this controller's job.

Locking keeps its present shape. The walk runs before mutex_ is taken, so a data source may still call back into the controller from either of its methods, and slow reads do not block the getters. The final step still sets item_ and model_ under one lock, so a reader sees both from the same reload. One small difference is that the strong reference to the data source now lasts through the reads instead of ending before them. That is required, because the source may be asked for another item after a failed read.

I ask for the count once, before the loop, just as the present code asks once. A source that changes its number of items while it is being walked is probably rare, and if it returns null for an index that no longer exists, the walk passes over it. Asking again on every step would add calls without making the index check and the request a single operation.

The description at the top of the file says that only item 0 is requested, so it has to change, as does the comment inside reloadData(). currentPreviewItem() also deserves a short comment, because its result is no longer simply the item at index 0.

Tests should cover a missing first file followed by a readable one, and a first URL that is not a file URL followed by a readable one, checking both the item and the summary. A source with two unreadable items should keep index 0 as current with no model. It is also worth recording the requested indexes when the first item reads, to pin down that index 1 is not requested in that case.

@@ -1,11 +1,15 @@
 /*
- * Shows one previewable item. reloadData asks the weakly held data source for item 0, turns its
- * file URL into a path and summarises the model, then stores item and summary under mutex_.
+ * Shows one previewable item. reloadData asks the weakly held data source for its items in order,
+ * turns each file URL into a path and summarises the model, and stops at the first item that gives
+ * one; item 0 stays current when none does. It then stores item and summary under mutex_.
  * viewDidAppear records whether the appearance was animated and reloads, so each presentation
  * reads the file afresh. userDidClose sends the will-dismiss and did-dismiss delegate calls around
  * dismissViewController.
  */
 #include "platform/ui/preview_controller.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/file_url.h"
 
@@ -31,27 +35,56 @@
     return delegate_.lock();
 }
 
+namespace {
+
+// An item of the data source together with what its file holds.
+struct ReadItem {
+    std::shared_ptr<PreviewItem> item;
+    // Nothing when there is no item or its file cannot be read as a model.
+    std::optional<ModelSummary> model;
+};
+
+// A URL that is not a file URL gives no model, just like a file that cannot be read.
+std::optional<ModelSummary> modelOfItem(const std::shared_ptr<PreviewItem>& item) {
+    if (!item) return std::nullopt;
+    auto path = pathOfFileURL(item->previewItemURL());
+    if (!path) return std::nullopt;
+    return readModel(*path);
+}
+
+// The first item, in the source's order, whose file reads as a model. When there is none, the
+// item at index 0 without a model. Items after the one returned with a model are not requested.
+ReadItem firstReadableItem(PreviewControllerDataSource& source, PreviewController& controller) {
+    const std::size_t count = source.numberOfPreviewItems(controller);
+    ReadItem fallback;
+    for (std::size_t index = 0; index < count; ++index) {
+        ReadItem candidate;
+        candidate.item = source.previewItemAtIndex(controller, index);
+        candidate.model = modelOfItem(candidate.item);
+        if (candidate.model) return candidate;
+        if (index == 0) fallback = std::move(candidate);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void PreviewController::reloadData() {
-    std::shared_ptr<PreviewItem> item;
+    ReadItem shown;
     // The data source and the file are used without the lock held, so the source may call back
     // into the controller and a slow read does not block the getters.
     if (auto source = dataSource()) {
-        // Only index 0 is requested. An empty source, or a data source that is gone, leaves the
-        // item null.
-        if (source->numberOfPreviewItems(*this) > 0) item = source->previewItemAtIndex(*this, 0);
-    }
-    std::optional<ModelSummary> model;
-    if (item) {
-        // A URL that is not a file URL gives no model, but the item is still kept as current.
-        if (auto path = pathOfFileURL(item->previewItemURL())) model = readModel(*path);
+        // An empty source, or a data source that is gone, leaves the item null.
+        shown = firstReadableItem(*source, *this);
     }
     // The item and the model are set in one locked step, so a reader never sees one reload's item
     // with another's model.
     std::lock_guard lock(mutex_);
-    item_ = std::move(item);
-    model_ = std::move(model);
+    item_ = std::move(shown.item);
+    model_ = std::move(shown.model);
 }
 
+// The item that shownModel() describes or, when no item could be read, the one at index 0.
 std::shared_ptr<PreviewItem> PreviewController::currentPreviewItem() const {
     std::lock_guard lock(mutex_);
     return item_;
